The reply tests check texts that are too short or carry a malformed code mostly in isolation. They do not say what empty, one-character or two-character text does to a new reply, what short text does after a refused code, or whether assigning a refused reply clears a valid code in the target. They also do not cover how the throw switch treats replies without a code. Please pin down these cases with the behaviour the program has today. A stale or missing code could otherwise turn an error into a success, or the reverse, unnoticed.

The rule for `Set` has two branches that are easy to confuse. Text of three or more characters sets the code and clears it when it is malformed, while shorter text replaces the value but leaves the previous code alone. The header states this contract, so the expectations I need are already settled. What is missing is coverage of the places where the two branches meet, and of the decisions that rest on the resulting code.

The table of cases holds only texts of three or more characters: even its shortest entries, "15x" and "550", are long enough to be examined for a code. A new `FtpReply` that receives "", "5" or "55" is therefore not covered there. These inputs should return false and leave the code empty, because there is no earlier code to keep. The two-character text "55" is the most useful of them, since it looks like the start of a permanent negative reply and must not be taken for one. The table already has the right shape, so I add rows to it instead of writing another loop.

The short-text test goes from "331 Password required" to "22" and expects 331 to survive. Empty text belongs in the same place, because an implementation could easily treat it as a reset. With the present checks such a reset would pass; with the new ones, `Set("")` must return false, leave an empty value and still report 331 through `Code` and `HasValidCode`.

The opposite order deserves a test of its own. Suppose a reply holds 331 and then receives "3x1 Password required". The x in second position makes the code malformed, so the code becomes empty. If "33" follows, the code that short text keeps is the empty one, and 331 must not come back. The checks around the short text today start from a valid code only, so they would not notice an implementation that remembered the last good code separately. I end that test with "230 Logged in", which shows that the same object accepts a valid code again after a refusal and a short text.

Assignment has a similar gap. The copy test assigns `good` and expects "250", which shows that a valid code arrives. It does not show that an empty code replaces a valid one. If the assignment copied the code only when it was valid, the target would keep 250 beside the value "2x0 text". Assigning `bad` right after that check exposes the mistake, because the target holds 250 at that moment. I check the value as well as the code, so that a skipped assignment cannot look like a correct one.

The throw switch is where a wrong code does the most harm, as `ThrowOnNegative` decides by the class of the reply, and the class comes from the code. With the switch on, a new reply and one holding "55" must not throw, since neither has a code. After "550 no" the call throws, and it must still throw once empty text has replaced the value, because 550 stays. After "5x0 no" the code is cleared and the call no longer throws, although the text still begins with a 5. One reply carried through these steps shows that the stored code decides, not the text.

I considered putting these steps into the existing test of the switch, but that one ends by examining the caught exception, and a sequence of changing replies would blur its purpose. A separate test with its own `ThrowSwitch` is clearer, and the switch returns to its earlier setting when the scope ends, so other tests are not affected.

I keep the expectations to what the contract promises. For the reply that holds 550 beside an empty value, I check only that `CFtpException` is thrown, and I make no claim about the code inside the exception's own copy, since the contract does not spell out that combination. I also leave out inputs such as a leading space or a zero as first character, whose treatment would still have to be checked. No program code has to change for any of this.

@@ -22,6 +22,8 @@
   const Case cases[] = {
       {"230 Logged in", true, "230"},     {"2x0 odd", false, ""}, {"600 too high", false, ""},
       {"260 second too high", false, ""}, {"15x", true, "15x"},   {"550", true, "550"},
+      // Fewer than three characters hold no code, and a new reply has no earlier one to keep.
+      {"", false, ""},                    {"5", false, ""},       {"55", false, ""},
   };
   for (const Case& c : cases) {
     FtpReply reply;
@@ -41,6 +43,27 @@
   EXPECT_EQ(reply.Value(), "22");
   EXPECT_EQ(reply.Code(), "331");
   EXPECT_TRUE(reply.IsPositiveIntermediate());
+  // Empty text is short text too, not a reset.
+  EXPECT_FALSE(reply.Set(""));
+  EXPECT_EQ(reply.Value(), "");
+  EXPECT_EQ(reply.Code(), "331");
+  EXPECT_TRUE(reply.HasValidCode());
+}
+
+TEST(FtpReplyTest, ShortTextDoesNotBringBackARefusedCode)
+{
+  FtpReply reply;
+  reply.Set("331 Password required");
+  EXPECT_FALSE(reply.Set("3x1 Password required"));
+  EXPECT_FALSE(reply.HasValidCode());
+  // The code that short text keeps is now the empty one, not the 331 before it.
+  EXPECT_FALSE(reply.Set("33"));
+  EXPECT_EQ(reply.Value(), "33");
+  EXPECT_EQ(reply.Code(), "");
+  EXPECT_FALSE(reply.HasValidCode());
+  // A valid code is accepted again afterwards.
+  EXPECT_TRUE(reply.Set("230 Logged in"));
+  EXPECT_EQ(reply.Code(), "230");
 }
 
 TEST(FtpReplyTest, ClassTestsFollowTheFirstDigit)
@@ -74,6 +97,10 @@
   good.Set("250 done");
   copy = good;
   EXPECT_EQ(copy.Code(), "250");
+  // Assigning the refused reply must also drop the 250 that the target holds.
+  copy = bad;
+  EXPECT_EQ(copy.Code(), "");
+  EXPECT_EQ(copy.Value(), "2x0 text");
 }
 
 TEST(FtpReplyTest, ExceptionCopiesOwnTheirReply)
@@ -117,6 +144,23 @@
   }
 }
 
+TEST(FtpReplyTest, ThrowSwitchFollowsTheStoredCodeNotTheText)
+{
+  ThrowSwitch on(true);
+  FtpReply reply;
+  EXPECT_NO_THROW(ThrowOnNegative(3, reply));
+  reply.Set("55");
+  EXPECT_NO_THROW(ThrowOnNegative(3, reply));
+  reply.Set("550 no");
+  EXPECT_THROW(ThrowOnNegative(3, reply), CFtpException);
+  // Empty text keeps 550, so the reply is still negative.
+  reply.Set("");
+  EXPECT_THROW(ThrowOnNegative(3, reply), CFtpException);
+  // A malformed code is cleared, so the leading 5 no longer counts.
+  reply.Set("5x0 no");
+  EXPECT_NO_THROW(ThrowOnNegative(3, reply));
+}
+
 TEST(FtpReplyTest, FirewallTypesHaveNamesAndIdentifiers)
 {
   std::vector<FirewallType> all;
